Start-up hides or misreports some failures to read its configuration files. If settings.custom.json exists but cannot be opened, it is ignored without a word, so the server runs with port ranges the administrator believes were overridden. If a global settings file opens but reading it fails, the message blames its format. The server configuration likewise gets "Incorrect config file." for a read error. A custom file that exists but cannot be opened should be an error, and read errors should be reported as such, with the system's reason. An absent custom file must stay acceptable.

The global settings come from two files, and load_global_file handles both. It returns false when the file cannot be opened, and throws "Failed format file" for any other failure. load_global_settings turns false into a "Failed read file" error for settings.json, but for settings.custom.json it discards the result. That discarded bool is where the first problem starts.

The bool carries too little information. "Cannot be opened" covers a file that does not exist, and also one that exists with the wrong permissions or is really a directory. Only the first of these is what "optional" is meant to allow. In the others somebody has put something at that path, probably to override freePorts, and the program carries on with the ranges from settings.json or the defaults. Nothing tells the administrator that the override had no effect.

The second problem is a wrong diagnosis. The failure lambda is used both for exceptions from read_text_file and for exceptions from parsing, and it always says "Failed format file". An I/O error while reading a perfectly well-formed settings.json therefore sends the reader to look for a JSON mistake. load_server_config has the same confusion in different words: when read_text_file throws, the message starts with "Incorrect config file. ", although nothing is known yet about the content.

For the fix I want load_global_file to own the whole decision and either load the file, pass over an absent one, or throw. It then needs to know whether absence is allowed, so I give it a missing_file_t argument with the values reject and ignore. A plain bool would also work, but a bare true or false at the two call sites would say little. With this in place the return value has no purpose and the function becomes void, so a caller can no longer drop a failure by accident.

Absence is decided by a small is_missing helper that asks std::filesystem::status and compares the type with file_type::not_found. I prefer this to negating std::filesystem::exists with an error_code, because that overload also returns false when the status query itself fails, for instance on a permission error. Treating such a case as absent would bring the silent skip back. With status, only a definite "not found" counts, and anything uncertain becomes an error. status follows symbolic links, so a link whose target does not exist still counts as absent, which matches how such a file is treated today.

The check runs only after read_text_file has returned nullopt. Asking first would leave a gap in which the file could disappear between the check and the open, and a vanished optional file would then be reported as an error. Asking afterwards also means that a file which opens normally needs no extra query.

Take a settings.custom.json that is a directory, next to a valid settings.json. read_text_file gives nullopt, so at present load_global_file returns false, the value is ignored and load_global_settings returns normally. With the new check, is_missing is false for a directory, and the call throws "Incorrect global config file (<path>): Failed read file", where <path> is the full path of the custom file. If nothing exists under that name, is_missing is true and the function returns quietly, as it does now.

Now take a settings.json that opens but whose read fails with std::ios_base::failure. Today the message ends in "Failed format file". It will end in "Failed read file: " followed by the exception's own what(), which on common implementations probably includes the system's reason. For the server configuration the same failure changes from "Incorrect config file. " plus what() to "Failed to read config file. " plus what(). That shares its opening with the existing "Failed to read config file." for a file that cannot be opened, so both read problems are recognisable by the same words.

Other texts should not move, since tests or scripts may compare them. A missing settings.json still gives exactly "Failed read file" after the path, because reject never consults is_missing. Malformed JSON in either global file still gives exactly "Failed format file". Both go through one global_file_error function that builds the common prefix, so the texts cannot drift apart. The exception type also remains std::runtime_error.

One consequence deserves a thought: by the time the custom file fails, settings.json has already been loaded into ports. A malformed custom file already behaves this way, so the new error adds no new kind of state. The program calls load_global_settings during start-up, before load_server_config, so the exception probably ends start-up. That is a stricter outcome than before for an unreadable custom file, and it is the intended one.

Tests should pin down that a directory named settings.custom.json makes load_global_settings throw with that path and "Failed read file", and that an absent custom file does not throw. A directory is a better fixture than a file without read permission, because a test run by a privileged user could open the latter anyway. It is also worth asserting the unchanged texts for a missing and a malformed settings.json. The mid-read failure is harder to provoke portably, so a test for it would probably have to be platform-specific.

@@ -4,7 +4,8 @@
  * and then from settings.custom.json, which may be absent; both fill the same free_ports_t, the
  * custom file second. The server configuration is then read into a server_config_t, checked
  * against those ports. Each failure becomes a runtime_error whose message names the step that
- * failed.
+ * failed: reading the file or making sense of its text. A custom file that exists but cannot be
+ * opened or read is such a failure too; only its absence is passed over.
  */
 #include "server/settings_files.h"
 
@@ -52,37 +53,53 @@
 
 namespace {
 
-// Returns false when the file cannot be opened; any other failure throws
-// "Failed format file".
-bool load_global_file(const std::filesystem::path& file, free_ports_t& ports) {
-    // Read and parse errors both give this one message; only a file that cannot be opened returns
-    // false.
-    auto failure = [&] {
-        return std::runtime_error("Incorrect global config file (" + file.string() + "): Failed format file");
-    };
+// What load_global_file does about a file that does not exist.
+enum class missing_file_t {
+    reject,  // the "Failed read file" error
+    ignore,  // the ports stay as they are
+};
+
+// The error for one global file; the step tells what could not be done with it.
+std::runtime_error global_file_error(const std::filesystem::path& file, const std::string& step) {
+    return std::runtime_error("Incorrect global config file (" + file.string() + "): " + step);
+}
+
+// True only when the system is sure that there is no such file. When the query itself fails, e.g.
+// for lack of permission, the type is not not_found and the file does not count as missing.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Throws "Failed read file" when the file cannot be opened or read, and "Failed format file" when
+// its text cannot be used. Only a file that does not exist can be passed over.
+void load_global_file(const std::filesystem::path& file, free_ports_t& ports, missing_file_t missing) {
     std::optional<std::string> text;
     try {
         text = read_text_file(file);
-    } catch (const std::exception&) {
-        throw failure();
+    } catch (const std::exception& e) {
+        throw global_file_error(file, std::string("Failed read file: ") + e.what());
     }
-    if (!text) return false;
+    if (!text) {
+        // Asked only after the open has failed, so a file that vanishes early still counts as
+        // missing.
+        if (missing == missing_file_t::ignore && is_missing(file)) return;
+        throw global_file_error(file, "Failed read file");
+    }
     try {
         ports.load(parse_json_text(*text));
     } catch (const std::exception&) {
-        throw failure();
+        throw global_file_error(file, "Failed format file");
     }
-    return true;
 }
 
 }  // namespace
 
 void load_global_settings(const std::filesystem::path& directory, free_ports_t& ports) {
-    const auto global = directory / "settings.json";
-    if (!load_global_file(global, ports))
-        throw std::runtime_error("Incorrect global config file (" + global.string() + "): Failed read file");
-    // The custom file is optional; a missing one is not worth a word.
-    load_global_file(directory / "settings.custom.json", ports);
+    load_global_file(directory / "settings.json", ports, missing_file_t::reject);
+    // The custom file is optional; a missing one is not worth a word. One that exists has to load,
+    // or its port ranges would be dropped in silence.
+    load_global_file(directory / "settings.custom.json", ports, missing_file_t::ignore);
 }
 
 server_config_t load_server_config(const std::filesystem::path& file, const free_ports_t& ports) {
@@ -90,7 +107,8 @@
     try {
         text = read_text_file(file);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Incorrect config file. ") + e.what());
+        // Nothing is known about the content yet, so the message must not call it incorrect.
+        throw std::runtime_error(std::string("Failed to read config file. ") + e.what());
     }
     // Only an unopenable file gets here; read errors were wrapped above.
     if (!text) throw std::runtime_error("Failed to read config file.");
